The currency format tests would still pass if decimals were cut off instead of rounded: where decimals are shown, every amount gives the same text both ways. Cover amounts that round up at two and three decimals, carry into a new thousands group, or are negative, with and without the symbol. Also pin down when a small negative amount keeps its sign, because a wrong last digit or sign misstates money.

The cases are meant to fix the exact text of an amount, but their amounts are too kind where decimals are shown. "grouping of millions" formats 1234567.891 and expects "$ 1,234,567.89". Rounding gives that text, and so does dropping the third decimal. "no digits gives two decimals" uses 1234.5 and "three decimals" uses 2.5, so neither has anything to round. Only "zero decimals round", which turns 1234.6 into "$ 1,235", "digits that are no number read as 0" and "negative precision gives no decimals" separate the two behaviours, and they do so with no decimals at all. A formatter that rounded whole numbers but truncated cents would get through these cases.

The cure is to choose amounts whose next digit forces the last shown digit up. With 1234.567 and two decimals, rounding gives "$ 1,234.57" and truncation gives "$ 1,234.56", so the new case can fail for the right reason. With 999.999 the correct text is "$ 1,000.00", while truncation gives "$ 999.99". That amount also checks that grouping is applied to the rounded number, since the comma only exists after the carry. I could change the amount in "grouping of millions" instead, but its present value still catches a formatter that always rounds up, so I keep it and add cases next to it.

I cover the same question at three decimals, at zero decimals with a carry to "$ 1,000,000", for negative amounts with the symbol on either side, and for the number alone. I avoid ties such as 0.125, because their result depends on the tie rule, and these cases state no such rule. Decimal fractions that look like ties are often not exact in a double either, which would make the expected text harder to justify.

The sign has a similar gap. The one case for it formats -0.001 at two decimals and expects "$ 0.00". A formatter that dropped the sign from every amount between -1 and 0 would also satisfy that case. -0.006 must give "$ -0.01", because it rounds to a whole cent, and -0.004 at three decimals must give "KD -0.004". In the other direction, -0.4 at zero decimals must give "$ 0", so the rule follows the currency's decimals and not a fixed limit of half a cent. I also repeat -0.001 with the symbol after the number and with the number alone, since neither form should bring the sign back.

`Currency::format` is documented as writing the amount with en_US grouping and the currency's decimals, and I expect it to meet all of these already, because it rounds at zero decimals and drops the sign of a rounded zero. This is therefore a matter of test data only: the `FormatCase` fields suffice. Each name has to stay distinct once its spaces become underscores, because GoogleTest needs unique test names. The older expectations stay as they are, so coverage only grows.

@@ -43,6 +43,17 @@
         FormatCase{"zero decimals round", Json{{"symbol", "$"}, {"digits", {69, 0}}}, 1234.6, false, "$ 1,235"},
         FormatCase{"grouping of millions", Json{{"symbol", "$"}}, 1234567.891, false, "$ 1,234,567.89"},
         FormatCase{"three decimals", Json{{"symbol", "KD"}, {"digits", {69, 3}}}, 2.5, false, "KD 2.500"},
+        // The amounts from here to "number only rounds" round away from zero, so cutting off the spare
+        // decimals would give another text. None is a tie, whose result would depend on the tie rule.
+        FormatCase{"two decimals round up", Json{{"symbol", "$"}}, 1234.567, false, "$ 1,234.57"},
+        FormatCase{"three decimals round up", Json{{"symbol", "KD"}, {"digits", {69, 3}}}, 2.3456, false, "KD 2.346"},
+        FormatCase{"rounding carries into a new group", Json{{"symbol", "$"}}, 999.999, false, "$ 1,000.00"},
+        FormatCase{"rounding to zero decimals carries into a new group", Json{{"symbol", "$"}, {"digits", {69, 0}}},
+                   999999.6, false, "$ 1,000,000"},
+        FormatCase{"negative before rounds", Json{{"symbol", "$"}}, -1234.567, false, "$ -1,234.57"},
+        FormatCase{"negative after rounds", Json{{"symbol", "FCFA"}, {"position", "after"}}, -999.999, false,
+                   "-1,000.00 FCFA"},
+        FormatCase{"number only rounds", Json{{"symbol", "$"}}, 1234.567, true, "1,234.57"},
         FormatCase{"negative before", Json{{"symbol", "$"}}, -1234.5, false, "$ -1,234.50"},
         FormatCase{"negative after", Json{{"symbol", "FCFA"}, {"position", "after"}}, -1234.5, false,
                    "-1,234.50 FCFA"},
@@ -59,6 +70,16 @@
                    "$ 3.14"},
         FormatCase{"a negative amount that rounds to zero has no sign", Json{{"symbol", "$"}}, -0.001, false,
                    "$ 0.00"},
+        // Whether the sign stays depends on the amount as rounded to the currency's own decimals.
+        FormatCase{"a rounded zero has no sign with the symbol after", Json{{"symbol", "€"}, {"position", "after"}},
+                   -0.001, false, "0.00 €"},
+        FormatCase{"a rounded zero has no sign as number only", Json{{"symbol", "$"}}, -0.001, true, "0.00"},
+        FormatCase{"a rounded zero has no sign at zero decimals", Json{{"symbol", "$"}, {"digits", {69, 0}}}, -0.4,
+                   false, "$ 0"},
+        FormatCase{"a negative amount that rounds to a cent keeps its sign", Json{{"symbol", "$"}}, -0.006, false,
+                   "$ -0.01"},
+        FormatCase{"three decimals keep the sign of thousandths", Json{{"symbol", "KD"}, {"digits", {69, 3}}}, -0.004,
+                   false, "KD -0.004"},
         FormatCase{"absurd precision is capped", Json{{"symbol", "$"}, {"digits", {0, 1000000000}}}, 1.5, true,
                    "1.500000000000000"},
         FormatCase{"negative precision gives no decimals", Json{{"symbol", "$"}, {"digits", {0, -3}}}, 1.5, true,
